The race-set screen test compares rows only at the levels that the booted player's traits happen to reach, so rows standing on different steps may never be looked at. Please check the screen with the levels spread over the rows. After a race-set row with a short need array has been shown, also check that a later opening with the sound row is complete and does not log that error again. For damaged trait rows, check that the book keeps its groups and grade chances. Temporarily replaced player data must be restored however a test ends.

The race-set screen has one test that goes through all of its rows, and that test takes the player as the boot leaves it. Whatever Lv each TraitGearInfo holds at that moment is the only level the rows are compared with. Lv is the reached tier's EffectNum, and it is 0 when no tier is reached. A player has five traits at most, so several races probably stand at 0 and the rest stay low. A highlight that is wrong on a higher step could therefore go unnoticed.

The remedy is to choose the levels instead of waiting for the player to reach them. Lv is a public field, so a test can set it before the screen opens and put it back afterwards. The alternative is to reroll traits until enough races have moved. That depends on random draws and on the weights in the tables, and it gives no control over which row ends on which step.

I give row i the level i % (steps + 1), where steps is the size of its EffectValuePercent. Take rows that each have three effect values, as an example. Rows 0 to 3 get levels 0, 1, 2 and 3, and row 4 starts again at 0. Today those rows are compared at the booted levels, which could be 0 for most of them. With the spread, row 2 is expected to stand on its second step while row 1 stands on its first, so a highlight that is the same on all rows no longer passes.

The modulus also keeps each level within what its own row can show. A row with two effect values gets 0, 1 or 2 and never 3, so no row is asked for a step that it lacks. Neighbouring rows end on different steps when they have equally many of them. How many of the higher steps are reached depends on how many races the table has, so I do not claim that each possible step appears.

The comparison itself should not be written twice. The present test already opens the screen and walks the rows, so its body becomes a member function of the fixture, OpenRaceSetAndCheckRows, and the test of the old name calls it. For that, TraitScreensTest has to be a class derived from RelicScreensTest rather than an alias. The suite name stays the same, and the setup and teardown are inherited.

A free function would be the smaller step, but the fixture's helpers, such as OpenScreen and Text, are protected members, so only a derived class can use them. One consequence needs attention: a failed ASSERT inside the member function leaves that function and not the calling test. In the two plain callers nothing follows the call. In the damaged race-set test only one expectation on the log follows, and it is safe to evaluate after a failure.

The second weakness lies in how the tests put foreign values into the player's data. Both damaged-row tests keep the old pointers in a local, open the screen, and assign the old pointers back before the first assertion. The comments explain that this order matters, since a failing ASSERT would otherwise leave the user's data pointing at dead locals. The order is right today, but it rests on each author remembering it. An exception during the opening would also skip the restoring lines.

A small scope guard removes that burden. ScopedSwap stores the old value, writes the new one, and writes the old one back in its destructor, so an early return and an exception are both covered. The damaged copies are declared before the guards. Locals are destroyed in reverse order, so the pointer is restored before the copy that it pointed to disappears. The new value is taken as std::type_identity_t<T>, so T is deduced from the place alone, and a pointer to a non-const local copy converts to the const pointer that the vector or the gear holds.

The levels need one guard per gear. The guard cannot be copied or moved, so a vector could not grow with it. A deque constructs its elements in place and never relocates them in emplace_back, which is all that is needed here. All levels come back when the test body ends, before the fixture takes the game down.

In the trait book test the two guards now live until the end of the test, so the damaged rows are still in Tables while the assertions run. This does no harm. The assertions read the sizes of the local copies and of the panel's groups, and they run no further frames. The 40 frames of OpenScreen already run with the damaged rows in place today.

That test also indexes title2ItemModels at 1 and 2 without first checking that the groups are there. I add the group count, 1 + Tables.size(), as an ASSERT ahead of the indexing, and I expect group 0 to hold one entry per row of GradeTables. As an example, suppose the first trait has five grades. Its value array is then cut to three, and its group shrinks to three entries. The chance of each grade does not come from that row, so group 0 should not shrink with it. A book that dropped a whole group because of a damaged row would now be caught at the count.

The race-set test with the short need array ends today after the first opening. The panel is described as being filled again on every open, and a reused screen is where a line hidden earlier could stay hidden. After the error has been checked, I therefore restore the real row, tap the screen's close button, and make sure that the screen is gone. Then I open it again through the same row check. Suppose the first race has three effect values. The first opening shows step 0 and hides step 1, because only one needed count is left. The second opening must show all three lines again.

For this test the guard has to end in the middle of the body, so I hold it in a std::optional and reset it at that point. A nested block would work too, but it would push the existing assertions one level deeper for no gain. The log capture is cleared before the second opening, and the same NeedTypeNum message must then be absent. This separates a screen that reads the current row from one that still complains about the earlier one.

One point still has to be checked: whether opening the screen recomputes the levels from the traits. The row check should read Lv after the opening. If it does, it holds in either case, although the spread levels would then have no effect. Nothing outside the test code changes, and each present assertion stays.

@@ -1,10 +1,10 @@
 /*
  * Checks the race-set screen and the trait book against the trait data of the running user. The
  * expected texts, counts and highlights are worked out from the same TraitInfo and table rows that
- * the screens read. Two tests swap in damaged copies of table rows while a screen opens, then look
- * for the shortened display and the logged error. The swap has to be undone before any assertion
- * can leave the test, because the copies are locals. The last test reaches both screens by taps
- * through the hub instead of opening them directly.
+ * the screens read. Some tests first put levels of their own or damaged copies of table rows into
+ * that data. They do it through ScopedSwap, which gives the old value back however the test ends,
+ * because the copies are locals. The last test reaches both screens by taps through the hub
+ * instead of opening them directly.
  */
 #include "screens/relic/RelicScreensFixture.h"
 
@@ -25,16 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace hub_test
 {
 namespace
 {
 
-using TraitScreensTest = RelicScreensTest;
-
-// Walks every gear row and every text line in it. The number of effect values decides how many
-// lines are in use, and the lines after them must be hidden.
-TEST_F(TraitScreensTest, TheRaceSetScreenHighlightsTheStepReachedAndHidesSpareLines)
+// Puts a value in a place for as long as this object lives, then gives the old one back. A local
+// the value points to has to be declared before the swap, so that it is destroyed after it.
+template <class T> class ScopedSwap
+{
+public:
+    // Only the place decides T; the value converts to it.
+    ScopedSwap(T& place, std::type_identity_t<T> value)
+        : m_Place(place), m_Kept(std::exchange(place, std::move(value)))
+    {
+    }
+    ~ScopedSwap() { m_Place = std::move(m_Kept); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+private:
+    T& m_Place;
+    T m_Kept;
+};
+
+class TraitScreensTest : public RelicScreensTest
+{
+protected:
+    void OpenRaceSetAndCheckRows();
+};
+
+// Opens the race-set screen, then walks every gear row and every text line in it. The number of
+// effect values decides how many lines are in use, and the lines after them must be hidden.
+void TraitScreensTest::OpenRaceSetAndCheckRows()
 {
     TraitInfo* traits = user->TraitInfo();
     ASSERT_NE(traits, nullptr);
@@ -72,6 +101,28 @@
     }
 }
 
+TEST_F(TraitScreensTest, TheRaceSetScreenHighlightsTheStepReachedAndHidesSpareLines)
+{
+    OpenRaceSetAndCheckRows();
+}
+
+// The player's own traits may leave most races without a step, so the levels are given here. They
+// are spread over the rows: none, the first step and so on to a row's last one, then none again.
+TEST_F(TraitScreensTest, TheRaceSetScreenHighlightsEachRowByItsOwnLevel)
+{
+    TraitInfo* traits = user->TraitInfo();
+    ASSERT_NE(traits, nullptr);
+    // A deque, because it grows without moving the swaps it holds.
+    std::deque<ScopedSwap<std::int32_t>> levels;
+    for (std::size_t i = 0; i < traits->GearInfos.size(); ++i)
+    {
+        TraitGearInfo& gear = *traits->GearInfos[i];
+        const std::size_t steps = gear.Table->EffectValuePercent.size();
+        levels.emplace_back(gear.Lv, static_cast<std::int32_t>(i % (steps + 1)));
+    }
+    OpenRaceSetAndCheckRows();
+}
+
 TEST_F(TraitScreensTest, TheTraitBookListsTheGradeChancesThenEveryTraitPerGrade)
 {
     TraitInfo* traits = user->TraitInfo();
@@ -145,17 +196,17 @@
     shortRow.AttributionValuePercent.resize(shortRow.Grade.size() - 2);
     TraitsAttributionTable unknownGrade = *traits->Tables[1];
     unknownGrade.Grade[0] = 999;
-    const TraitsAttributionTable* kept[] = {traits->Tables[0], traits->Tables[1]};
-    traits->Tables[0] = &shortRow;
-    traits->Tables[1] = &unknownGrade;
+    // Declared after both copies, so a failing assertion cannot leave the user's data pointing at
+    // dead locals.
+    const ScopedSwap firstRow(traits->Tables[0], &shortRow);
+    const ScopedSwap secondRow(traits->Tables[1], &unknownGrade);
     testing_support::LogCapture log;
     TraitsBookPanel* panel = OpenScreen<TraitsBookPanel>(std::make_shared<PanelParamBase>());
-    // The groups are built during opening, so the real rows can return at once. This stands before
-    // the assertions because a failing one would leave the user's data pointing at dead locals.
-    traits->Tables[0] = kept[0];
-    traits->Tables[1] = kept[1];
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(Shown<TraitsBookPanel>());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Shown<TraitsBookPanel>());
+    // A damaged row loses grades but not its group, and the grade chances do not depend on it.
+    ASSERT_EQ(panel->title2ItemModels.size(), 1 + traits->Tables.size());
+    EXPECT_EQ(panel->title2ItemModels[0].second.size(), traits->GradeTables.size());
     EXPECT_EQ(panel->title2ItemModels[1].second.size(), shortRow.Grade.size() - 2);
     // Just the unknown grade is dropped. It is the first in its row, so this also shows that the
     // grades after it are still listed.
@@ -176,20 +227,27 @@
     // Leaves one needed count beside the full list of effect values, so only step 0 has both
     // halves of its line.
     shortRow.NeedTypeNum.resize(1);
-    const TraitsGearTable* kept = gear.Table;
-    gear.Table = &shortRow;
+    // Optional, so that the real row can return before the test ends.
+    std::optional<ScopedSwap<const TraitsGearTable*>> swapped(std::in_place, gear.Table, &shortRow);
     testing_support::LogCapture log;
     TraitsGearPanel* panel = OpenScreen<TraitsGearPanel>(std::make_shared<PanelParamBase>());
-    // Restored before the first assertion, for shortRow ends with this test while the gear lives
-    // on in the user's data.
-    gear.Table = kept;
     ASSERT_NE(panel, nullptr);
     const TraitsGearItem& row = *panel->TypedView()->gearItems[0];
     EXPECT_TRUE(row.desTxts[0]->GetGameObject()->ActiveSelf());
     // Step 1 still has an effect value but no needed count, so its line is hidden instead of being
     // read past the end of the array.
     EXPECT_FALSE(row.desTxts[1]->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(log.HasError("TraitsGearTable row " + std::to_string(shortRow.Id) + ": NeedTypeNum"));
+    const std::string error = "TraitsGearTable row " + std::to_string(shortRow.Id) + ": NeedTypeNum";
+    EXPECT_TRUE(log.HasError(error));
+    // The rows are filled again on every open: with the real row back, the lines hidden above
+    // return and the error stays away.
+    swapped.reset();
+    TapOn(panel->TypedView()->CloseBtn->GetGameObject());
+    RunFrames(30);
+    ASSERT_FALSE(Shown<TraitsGearPanel>());
+    log.Clear();
+    OpenRaceSetAndCheckRows();
+    EXPECT_FALSE(log.HasError(error));
 }
 
 TEST_F(TraitScreensTest, TheHubsTraitTabOpensTheBookAndTheRaceSetScreen)
